Keyboard navigation in LazyTreeView gets stuck on disabled rows. Qt refuses to make a disabled item current, yet the arrow, page, Home and End keys still pick such a row as their target, so the key press does nothing and the rows beyond may be out of reach. Type-ahead likewise ends at a disabled match and never tries later ones. Cursor keys and type-ahead should pass disabled rows by and land on an enabled one, or stay put if there is none that way. Trees without disabled rows must navigate exactly as before.

The cursor keys go through moveCursor, which works out a target by row arithmetic: row - 1, row + 1, row - page, row + page, 0 or count - 1, clamped into the visible rows and turned into an index by the local lambda at. Nothing in that computation asks whether the item at the target row is enabled.

That matters because of what Qt does with the answer. QAbstractItemView::keyPressEvent only moves the current item when the returned index is valid, differs from the current one and has Qt::ItemIsEnabled. When the target is disabled, the key press has no effect. The next press computes the same target from the same current row, so the user is stuck rather than merely delayed.

Take six visible rows, 0 to 5, with rows 2 and 3 disabled and row 1 current. Down evaluates at(row + 1), which is row 2, and Qt refuses it. However often Down is pressed, the answer stays row 2, so row 4 cannot be reached with that key. If row 5 were disabled instead, End would return at(count - 1), which is row 5, and would do nothing either.

Type-ahead has the same defect in a different form. When TypeAheadSlice finds a cell whose text starts with the typed text, it sets typeAhead_.left to 0, calls setCurrentIndex(cell) and returns. QAbstractItemView::setCurrentIndex ignores a disabled index, so a disabled match ends the search without moving anything. Suppose row 2 is a disabled "Demo", row 4 is an enabled "Disc" and the search for "d" starts at row 1, where nothing matches. The search stops at row 2 and never reads row 4.

Both faults share one question, so I put it in one predicate, CanBeCurrent: the index is valid and its flags contain Qt::ItemIsEnabled. That is the same condition Qt applies, so a row I choose is a row Qt will accept. I deliberately do not test Qt::ItemIsSelectable. Qt allows an unselectable item to be current, and skipping such rows would change navigation in trees that work today.

For moveCursor I want a small file-local class, CursorStops, that is built from the TreeRows and answers four questions: the first and last enabled row, and the enabled row reached by going a distance above or below a given row. An alternative is to loop inside each case of the switch, but that repeats the bounds handling six times. Another is to let at step forward from a disabled row, but at does not know which way the key travels, so Up would bounce back down. Since the class lives in this source file and uses only the public interface of TreeRows, no declaration elsewhere has to change.

The page keys need a decision about which enabled row to prefer when the target is disabled. I take the furthest enabled row within the page, and only go beyond the page when everything in it is disabled. In the six-row example with a page of 3 and row 0 current, PageDown aims at row 3. Today that target is refused. With the new rule the search looks back over rows 3, 2 and 1 and lands on row 1. The next PageDown aims at row 4 and lands there.

This rule also covers the single-step keys, because Down is a move of distance 1. From row 1, the stretch within reach is just row 2, which is disabled, so the search carries on from row 3 and finds row 4. Up mirrors this. The stretch searched first never includes the current row, so a result is always real progress in the direction of the key.

When nothing enabled lies that way, moveCursor has to return something harmless. Today the clamp gives the column-0 index of the current row when Down is pressed on the last row, or Up on the first. I keep that by falling back to rows_.indexAt(row), named here, instead of to current. The two differ when the current cell is in another column, and a tree without disabled rows should not notice any difference. With every row enabled, each search succeeds on its goal row or falls back to this index, which matches the clamped result.

Without a usable current row, moveCursor returns row 0 today, and a disabled first row is refused like any other. The first enabled row is the natural replacement. If there is none, the result is an invalid index, which Qt also ignores.

The Left and Right keys need the same care. Left on a closed item goes to its parent, which may be disabled, so I climb until I meet an ancestor that can be current, stopping below rootIndex(), and otherwise return current as before. Right on an open item goes to the next row, so it behaves like a Down of one row and uses the same call. If all of the children are disabled, Right therefore leaves the folder for the next enabled row. That is acceptable, because today Right on an open item simply takes the following row as well. Opening and closing with these keys stays as it is.

In TypeAheadSlice the extra condition goes after the text comparison, so the flags are read only for cells that already match, and the cost per row of a long search hardly changes. A disabled match is then counted like any other row that was read, and the search continues with its usual slicing and wrapping. If only disabled rows match, it runs out and the current item stays, which is also what the user gets today.

Cost deserves a thought, since this view is built for folders of a million rows. The downward search reads a run of siblings at a time through siblingsFrom, so a long disabled stretch does not search the open items again for each row. TreeRows offers no run that ends at a row, so the upward search calls indexAt once per row. It stops at the first enabled row, which is normally the first one it reads. Only an enormous disabled stretch would make a key press slow, and slicing it across turns is not possible because moveCursor must answer at once.

A test should use a small model with some rows lacking Qt::ItemIsEnabled and pin down Down and Up across a disabled pair, Home and End with disabled edges, and a page whose goal row is disabled. It should also check Left under a disabled parent with an enabled grandparent, the first key with no current item and a disabled row 0, and a type-ahead whose first match is disabled. Finally, Down on the last enabled row, with only disabled rows after it, must leave the current row alone. I still have to check whether any view built on this class overrides moveCursor, because such an override would probably need the same rule.

@@ -14,6 +14,69 @@
 #include <algorithm>
 
 namespace platform::kit {
+
+namespace {
+
+// Qt makes no disabled item the current one, whether a key or a call asks for it.
+bool CanBeCurrent(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The visible rows a cursor key may stop at: those whose item can be current. A search gives
+// the column-0 index of the row it finds, an invalid one when it finds none.
+class CursorStops {
+  public:
+    explicit CursorStops(const TreeRows& rows) : rows_(rows), last_(rows.count() - 1) {}
+
+    QModelIndex first() const { return FirstIn(0, last_); }
+    QModelIndex last() const { return LastIn(0, last_); }
+
+    // `distance` rows below `row`, or as near to that as a stop allows: the furthest one on
+    // the way there, else the first one beyond.
+    QModelIndex below(int row, int distance) const {
+        const int goal = std::min(row + distance, last_);
+        const QModelIndex within = LastIn(row + 1, goal);
+        return within.isValid() ? within : FirstIn(goal + 1, last_);
+    }
+    // The same upwards.
+    QModelIndex above(int row, int distance) const {
+        const int goal = std::max(row - distance, 0);
+        const QModelIndex within = FirstIn(goal, row - 1);
+        return within.isValid() ? within : LastIn(0, goal - 1);
+    }
+
+  private:
+    // Both search the rows `from` to `to`; downwards a run of siblings is read at a time.
+    QModelIndex FirstIn(int from, int to) const {
+        for (int row = from; row <= to;) {
+            const TreeRows::Siblings run = rows_.siblingsFrom(row);
+            if (run.count <= 0)
+                break;
+            const QModelIndex head = rows_.indexAt(row);
+            const int taken = std::min(run.count, to - row + 1);
+            for (int i = 0; i < taken; ++i) {
+                const QModelIndex index = head.siblingAtRow(run.first + i);
+                if (CanBeCurrent(index))
+                    return index;
+            }
+            row += taken;
+        }
+        return {};
+    }
+    QModelIndex LastIn(int from, int to) const {
+        for (int row = to; row >= from; --row) {
+            const QModelIndex index = rows_.indexAt(row);
+            if (CanBeCurrent(index))
+                return index;
+        }
+        return {};
+    }
+
+    const TreeRows& rows_;
+    int last_;
+};
+
+}  // namespace
 
 LazyTreeView::LazyTreeView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -452,7 +515,8 @@
 
 // The rows are read a run of siblings at a time, their text alone, and a slice of them per
 // turn of the event loop: a name no row holds is looked for through a million rows without
-// the window waiting.
+// the window waiting. A disabled row is passed by even when its text matches: it cannot be
+// current, and a later row may match too.
 void LazyTreeView::TypeAheadSlice() {
     const int count = rows_.count();
     TurnSlice slice(kTypeAheadRowsPerTurn);
@@ -468,7 +532,8 @@
             const QModelIndex cell = model()->index(child, typeAhead_.column, run.parent);
             if (cell.data(Qt::DisplayRole)
                     .toString()
-                    .startsWith(typeAhead_.text, Qt::CaseInsensitive)) {
+                    .startsWith(typeAhead_.text, Qt::CaseInsensitive) &&
+                CanBeCurrent(cell)) {
                 typeAhead_.left = 0;
                 setCurrentIndex(cell);
                 return;
@@ -499,46 +564,54 @@
     return region;
 }
 
+// The keys pass disabled rows by; with no enabled row left in their direction, the current
+// row stays.
 QModelIndex LazyTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-    const int count = rows_.count();
-    if (count == 0)
+    if (rows_.count() == 0)
         return {};
+    const CursorStops stops(rows_);
     const QModelIndex current = currentIndex();
-    const int row = std::max(rows_.rowOf(current), 0);
+    const int row = rows_.rowOf(current);
+    if (!current.isValid() || row < 0)
+        return stops.first();
     const int page = std::max(viewport()->height() / rowHeight(), 1);
-    const auto at = [this, count](int wanted) {
-        return rows_.indexAt(std::clamp(wanted, 0, count - 1));
+    const QModelIndex here = rows_.indexAt(row);
+    const auto orHere = [&here](const QModelIndex& stop) {
+        return stop.isValid() ? stop : here;
     };
-    if (!current.isValid() || rows_.rowOf(current) < 0)
-        return at(0);
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return at(row - 1);
+        return orHere(stops.above(row, 1));
     case MoveDown:
     case MoveNext:
-        return at(row + 1);
+        return orHere(stops.below(row, 1));
     case MovePageUp:
-        return at(row - page);
+        return orHere(stops.above(row, page));
     case MovePageDown:
-        return at(row + page);
+        return orHere(stops.below(row, page));
     case MoveHome:
-        return at(0);
+        return orHere(stops.first());
     case MoveEnd:
-        return at(count - 1);
+        return orHere(stops.last());
     case MoveLeft:
         if (isExpanded(current)) {
             collapse(current);
             return current;
         }
-        return current.parent().isValid() && current.parent() != rootIndex() ? current.parent()
-                                                                              : current;
+        // The nearest ancestor that can be current.
+        for (QModelIndex up = current.parent(); up.isValid() && up != rootIndex();
+             up = up.parent()) {
+            if (CanBeCurrent(up))
+                return up;
+        }
+        return current;
     case MoveRight:
         if (model()->hasChildren(current.siblingAtColumn(0)) && !isExpanded(current)) {
             expand(current);
             return current;
         }
-        return isExpanded(current) ? at(row + 1) : current;
+        return isExpanded(current) ? orHere(stops.below(row, 1)) : current;
     }
     return current;
 }
